Some checks in the transform tests can pass whatever the run under test stored. The run with one of two arrays in place is compared with a destination that still holds the previous run's correct answer. Destinations and work buffers are handed over with whatever they happen to contain, and the status of a placed run is dropped. A successful run in the allocation failure test only has to change something. After runs in odd floating-point modes, the plan's results are not looked at. Make each of these checks fail when the run did not store the right values itself.

The clearest fault is in the last part of GivesTheSameBitsAtAnyPlace. When a layout has two arrays, run(src, src, dst) writes its first output over src.first and its second one to dst.second, and then dst.values() is compared with wanted. But dst was filled with exactly those values by run(src, dst, dst) a few lines earlier, and the test has already asserted that they equal wanted. The comparison therefore holds before the third run even starts.

A small example shows it. Take a forward split transform of length 2 in float, without scaling, with real parts 1 and 2 and imaginary parts 3 and 5. The result is 3 and -1 in the first array, 8 and -2 in the second. After the out-of-place run dst.second holds 8 and -2. Suppose the mixed run stores its first output correctly and forgets the second one: src.first holds 3 and -1, dst.second still holds 8 and -2, and both present assertions pass.

The out-of-place run has a milder form of the same weakness. Nothing sets dst before it, so the test relies on whatever the guarded memory contains, which is probably zeros from freshly mapped pages. The reference wanted comes from Case::transformed, which writes into a vector that starts as zeros. If the transform leaves an element alone, both sides can agree on a zero that nobody stored.

That matters for the CCS layout, whose forward result contains real zeros. For the input 1, 2, 3, 4 it is 10, 0, -2, 2, -2, 0. A transform that never stores the zeros at indexes 1 and 5 looks right in a destination full of zeros. The in-place run would notice, because those places then hold other values, but an out-of-place path with that defect would get through its own check.

The remedy is to give a destination contents that cannot be mistaken for the answer. A constant such as 9 is tempting, since the in-place part already uses 9s behind the input, but a 16-bit result may well be 9. I prefer to derive the contents from the expected values by complementing every byte. Then no element can match by accident, and even an element of which only some bytes are written shows up. The small helper unlike does this on bytes, so it serves float, double and 16-bit integers alike.

In the example above, 8 is 0x41000000 as a float and its complement is 0xBEFFFFFF, while -2 is 0xC0000000 and becomes 0x3FFFFFFF. If the mixed run forgets its second output, dst.second keeps those complements and the comparison with 8 and -2 fails. In the CCS example an unwritten zero shows as 0xFFFFFFFF, which is a NaN pattern. Because same_bits compares memory, NaNs do no harm to the comparison itself.

For the mixed run I can also say precisely what all four arrays should contain. src should hold the first half of wanted followed by the second half of x, because its second array is only a source there. dst should hold the untouched first half followed by the second half of wanted. The helper halves builds both expectations. This keeps the existing requirement that the first output is the same as out of place, now stated against wanted directly, and adds that the source array which is not overwritten survives.

The work buffer has the same problem of leftovers. One buffer serves up to three runs of the same transform on the same data, so the later runs find the intermediate values of the earlier ones. A transform that reads part of the buffer before writing it could find just the right numbers. I fill the buffer with 0xFF bytes before every run, which read as NaN in both floating-point types and as -1 in 16 bits, so a premature read in floating point is very likely to spread into the result. A work buffer is scratch memory, so a correct transform cannot mind.

The size of that buffer is now asked for once per case instead of once per placement. Case::buffer_size makes a plan of its own each time, so this also saves some needless plan construction, which offsets part of the cost of the extra fills. The guarded buffer itself is still created for every edge and offset with the same stated size.

The run lambda also drops the status that F::run returns. A refused call stores nothing, so once the destinations are prepared the comparison would catch it, but only as wrong bits. Keeping the status and expecting kelStatusOk names the cause, and it also catches an unexpected warning that comes with correct values. The status starts as kelStatusUnspecified, so a call that never assigned it cannot look successful. The reference run with the same plan and the same scale already has to return kelStatusOk, so the expectation is not a new demand on the library.

StoresNothingForWantOfMemory has a related gap on its success side. It fills y with 7s and requires only that y differs from them when the status is kelStatusOk. A run that stores one value of a thousand and reports success satisfies that. I compute the expected values beforehand, start y from their complement, and compare with wanted on success and with the initial contents otherwise. The failure side is as strict as before, and the reference is computed outside for_each_allocation_failure, so its own allocations are not among those made to fail.

In LeavesTheModesAlone the results of the runs under odd modes are thrown away. I do not compare those results with wanted, because the rounding mode may legitimately show in them, and nothing in this test promises otherwise. What can be required is that the shared plan is unharmed. in_odd_modes accepts a second callable that runs under the usual modes after each odd one, so that is where I check that the plan still gives wanted. The allocation count is still compared afterwards, and a family that never allocates does not allocate in these additional runs either.

The plans made under odd modes are compared through transformed, which again starts from zeros on both sides. A short helper, gives, runs a case over complemented contents, expects success and tells whether the exact values came out. Both checks in this test use it. I leave Case::transformed alone, because it lives in a shared header and its callers are well served by a plain vector.

What these tests should pin down is that every compared value was stored by the run being judged. There are a few edge cases to keep in mind. A stated buffer size of 0 gives an empty fill, which is harmless. Layouts with one array leave the loop body before the mixed run, so halves is used only where sources and results both consist of two equal arrays. The additional cost is some copying per placement and a few more transforms per case in the modes test, which I consider acceptable.

@@ -42,8 +42,34 @@
     }
 };
 
+/// Values of which no byte is as in x. They stand in a destination before a run, so that what the run fails to store
+/// cannot pass for a result.
+template <class T>
+std::vector<T> unlike(std::vector<T> x) {
+    auto* const bytes = reinterpret_cast<std::byte*>(x.data());
+    for (std::size_t i = 0; i < x.size() * sizeof(T); ++i) bytes[i] = ~bytes[i];
+    return x;
+}
+
+/// The first half of one vector and the second half of another one of the same size.
+template <class T>
+std::vector<T> halves(std::vector<T> first, const std::vector<T>& second) {
+    const auto half = static_cast<std::ptrdiff_t>(first.size() / 2);
+    std::copy(second.begin() + half, second.end(), first.begin() + half);
+    return first;
+}
+
+/// Whether the plan turns x into exactly the wanted values, in a destination that held none of them.
+template <class F>
+bool gives(const Case<F>& c, const std::vector<typename F::Real>& x, const typename F::Plan* plan,
+           const std::vector<typename F::Real>& wanted) {
+    auto y = unlike(wanted);
+    EXPECT_EQ(c.run(x.data(), y.data(), plan), kelStatusOk);
+    return same_bits(y, wanted);
+}
+
 // At odd addresses too, out of place, in place, and one of two arrays in place, with a buffer of the stated size: the
-// same bits, not a byte outside, and no memory.
+// same bits whatever the destination and the buffer held before, not a byte outside, and no memory.
 TYPED_TEST(Transform, GivesTheSameBitsAtAnyPlace) {
     using F = TypeParam;
     using T = typename F::Real;
@@ -51,6 +77,10 @@
         const auto plan = c.plan();
         // wanted is worked out in ordinary memory and serves as the reference for every placement.
         const std::vector<T> x = c.noise(), wanted = c.transformed(x, plan.get(), 2);
+        // unwritten is what a destination holds before a run.
+        const std::vector<T> unwritten = unlike(wanted);
+        // spoilt is what the buffer holds before a run: NaNs in floating point, -1 in 16 bits.
+        const std::vector<Kel8u> spoilt(static_cast<std::size_t>(c.buffer_size()), Kel8u{0xFF});
         // room holds the larger of input and output, so the in-place run fits.
         const std::size_t arrays = c.arrays(), room = std::max(c.sources(), c.results());
         for (const Edge edge : edges)
@@ -59,20 +89,24 @@
                 if (c.n > 5000 && offset > 1) continue;
                 Pair<T> src(x.size(), arrays, edge, offset), dst(wanted.size(), arrays, edge, offset),
                     both(room, arrays, edge, offset);
-                GuardedArray<Kel8u> buffer(static_cast<std::size_t>(c.buffer_size()), edge, offset);
+                GuardedArray<Kel8u> buffer(spoilt.size(), edge, offset);
                 // The second output goes to to_second, so a call can write its first output over
-                // its source and its second one elsewhere; each run must not fault and must not
-                // allocate.
+                // its source and its second one elsewhere; each run must succeed, must not fault
+                // and must not allocate. None finds in the buffer what an earlier one left there.
                 const auto run = [&](Pair<T>& from, Pair<T>& to, Pair<T>& to_second) {
+                    buffer.fill(spoilt);
+                    KelStatus status = kelStatusUnspecified;
                     const long before = allocations();
                     ASSERT_TRUE(runs_without_fault([&] {
-                        F::run(c.layout, c.inverse, from.first.data(), from.second.data(), to.first.data(),
-                               to_second.second.data(), plan.get(), 2, buffer.data());
+                        status = F::run(c.layout, c.inverse, from.first.data(), from.second.data(), to.first.data(),
+                                        to_second.second.data(), plan.get(), 2, buffer.data());
                     })) << "offset "
                         << offset;
+                    EXPECT_EQ(status, kelStatusOk) << "offset " << offset;
                     EXPECT_EQ(allocations(), before);
                 };
                 src.fill(x, arrays);
+                dst.fill(unwritten, arrays);
                 run(src, dst, dst);
                 ASSERT_TRUE(same_bits(dst.values(), wanted)) << "offset " << offset;
                 // Out of place, the source must be left as it was.
@@ -89,11 +123,14 @@
                 std::copy(wanted.begin(), wanted.end(), in_place.begin()); // and what is behind stays
                 ASSERT_TRUE(same_bits(both.values(), in_place)) << "in place, offset " << offset;
                 if (arrays == 1) continue;
-                // The first output overwrites src.first, while the second goes to dst.second.
+                // The first output overwrites src.first, while the second goes to dst.second, which
+                // must not hold the result of the first run any more.
+                dst.fill(unwritten, arrays);
                 run(src, src, dst);
-                // The first result written in place must equal the one written out of place.
-                ASSERT_TRUE(same_bits(src.first.values(), dst.first.values())) << "one array in place";
-                ASSERT_TRUE(same_bits(dst.values(), wanted)) << "one array in place";
+                // src.second is a source only and stays; dst.first takes no part.
+                ASSERT_TRUE(same_bits(src.values(), halves(wanted, x))) << "one array in place, offset " << offset;
+                ASSERT_TRUE(same_bits(dst.values(), halves(unwritten, wanted)))
+                    << "one array in place, offset " << offset;
             }
     };
     // All places with kelFftNormInv; the 16-bit families run again with kelFftNormSqrt and
@@ -196,14 +233,17 @@
 TYPED_TEST(Transform, StoresNothingForWantOfMemory) {
     using F = TypeParam;
     // Failed allocations during a transform must leave the output as it was, while a successful
-    // transform must change it.
+    // transform must store the whole result.
     for_each_case<F>(F::lengths_that_allocate(), [](const Case<F>& c) {
         const auto plan = c.plan();
         const auto x = c.noise();
+        // Worked out while no allocation fails.
+        const auto wanted = c.transformed(x, plan.get());
+        const auto before = unlike(wanted);
         for_each_allocation_failure([&] {
-            std::vector<typename F::Real> y(c.results(), 7), before = y;
+            auto y = before;
             const KelStatus status = c.run(x.data(), y.data(), plan.get());
-            EXPECT_EQ(same_bits(y, before), status != kelStatusOk);
+            EXPECT_TRUE(same_bits(y, status == kelStatusOk ? wanted : before)) << "status " << status;
             return status;
         });
     });
@@ -227,9 +267,11 @@
         const auto plan = c.plan();
         const auto x = c.noise(), wanted = c.transformed(x, plan.get());
         const long before = allocations();
-        // Under the odd modes the plan runs again; families that never allocate during transforms
-        // must not allocate here either.
-        in_odd_modes([&] { c.transformed(x, plan.get()); });
+        // Under the odd modes the plan runs again. Rounding may show in those results, but not in
+        // what the plan gives afterwards under the usual modes. Families that never allocate
+        // during transforms must not allocate here either.
+        in_odd_modes([&] { c.transformed(x, plan.get()); },
+                     [&] { EXPECT_TRUE(gives(c, x, plan.get(), wanted)) << "after a run under odd modes"; });
         if (F::lengths_that_allocate().empty()) {
             EXPECT_EQ(allocations(), before);
         }
@@ -237,7 +279,7 @@
             // A plan made under each odd mode must give the same bits as the one made under the
             // usual modes.
             const auto other_plan = under(modes, [&] { return c.plan(); });
-            EXPECT_TRUE(same_bits(c.transformed(x, other_plan.get()), wanted)) << "made under " << modes.x87;
+            EXPECT_TRUE(gives(c, x, other_plan.get(), wanted)) << "made under " << modes.x87;
         }
     };
     for_each_case<F>(F::some_lengths(), body, kelFftNormSqrt);
